BundleCost only copes with nets that have pins on both bodies. A net with pins on one body brings infinite places into the table, and costs can come out as NaN. Such a net should add its own pin extent as a fixed cost at every displacement, without counting in getNetNum; one with no pins should add nothing. Cost queries on a finished bundle without two-body nets should return its fixed cost, or zero.

A PinRange that has never been covered keeps low at plus infinity and high at minus infinity. The formula above add treats both ranges as real, with one slope increase where the upper ends meet and another where the lower ends meet. If a is uncovered and b is [1,4], the upper ends meet at minus infinity and the lower ends at plus infinity. Neither is a place from which a finite distance can be measured, so a product such as slope 0 times that distance is NaN.

The formula itself gives the right answer for this case. With only b present, the cost is (d + high of b) - (d + low of b), so d cancels and the net costs its own extent, 3 for [1,4], at every displacement. A net like this therefore belongs in atZero alone. It must not increase netNum either, because slopeAtLeft returns -netNum, and a flat cost has no slope to contribute. The visible consequence is that getNetNum counts just the nets that reach both bodies. A net with neither range covered has no extent, and adding minus infinity for it would ruin the sum, so it contributes nothing.

Skipping the kinks has a consequence for the queries. A bundle made up entirely of one-body nets now has an empty kink table, yet at reads kinks[0] when next is 0, and leastWithin relies on finding a kink with a nonnegative slope. Both need to return atZero when there are no kinks. That also gives a bundle with no nets a cost of 0. I considered storing an artificial flat kink so the queries could stay as they are, but Kink is documented as a place where the slope grows, and anyone reading getKinks would get a kink that breaks that rule. In leastWithin the empty-range test stays first, so from greater than to still returns infinity even for a flat bundle.

Take a=[0,2] with b=[1,4], which has kinks at -2 and -1 and costs 4 at displacement 0, and add a second net that has only b=[1,4]. At displacement -3 the first net costs 2 - (-2) = 4, so the total should be 7. At present the second net puts a kink at minus infinity, and a query at -3 is measured from there, which probably ends as NaN. With the new handling the kinks stay at -2 and -1, atZero becomes 7, and the query at -3 gives 7. If the one-body net is the only one, at returns 3 for any displacement and leastWithin(0, 5) returns 3 as well.

Tests should pin down those values with the uncovered range on either side, the net without pins, the bundle without nets, and the reversed query range on a flat bundle. They should also check that getNetNum stays at 1 in the mixed example. Nets with pins on both bodies pass the new check and go through the same steps as before. A range covered by a single pin has low equal to high, so hasPins has to compare with <= for it to count as covered. The opening comment says that each add records two slope increments, which needs correcting too. Whether any caller expects getNetNum to include one-body nets still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a convex piecewise linear cost of the displacement between two bodies from the pin ranges
- * of each net, then answers queries on it. Each add records two slope increments and adds to the
- * cost at displacement 0. finish sorts and merges these into absolute slopes and gives every kink
- * its cost, and only after that may at, leastWithin and isLike be used.
+ * of each net, then answers queries on it. Each add adds to the cost at displacement 0 and, if the
+ * net has pins on both bodies, records two slope increments. finish sorts and merges these into
+ * absolute slopes and gives every kink its cost, and only after that may at, leastWithin and isLike
+ * be used.
  */
 #include "proof/BundleCost.h"
 
@@ -18,9 +19,27 @@
     high = std::max(high, at);
 }
 
+namespace {
+
+// Whether any point was covered; a fresh range has its low end above its high end.
+bool hasPins(const PinRange& range) {
+    return range.low <= range.high;
+}
+
+}  // namespace
+
 // A net costs max(high of a, d + high of b) - min(low of a, d + low of b): slope -1 far left, +1
 // more where the upper ends meet, +1 more where the lower ends do.
 void BundleCost::add(const PinRange& a, const PinRange& b) {
+    if (!hasPins(a) || !hasPins(b)) {
+        // With pins on one body only, d cancels out and the net costs its own extent everywhere. It
+        // has no kinks and no slope, so netNum, which sets the slope far left, leaves it out.
+        const PinRange& only = hasPins(a) ? a : b;
+        if (hasPins(only)) {
+            atZero += only.high - only.low;
+        }
+        return;
+    }
     // Both kinks store only the +1 by which the slope rises, and finish turns them into absolute
     // slopes. Example: a=[0,2] and b=[1,4] give kinks at -2 and -1 and atZero 4, so the slope runs
     // -1, then 0, then +1.
@@ -81,6 +100,10 @@
 }
 
 double BundleCost::at(double displacement) const {
+    if (kinks.empty()) {
+        // No net has pins on both bodies, so the cost is the same everywhere.
+        return atZero;
+    }
     const std::size_t next = kinksBelow(displacement);
     if (next == 0) {
         return kinks[0].cost + slopeAtLeft() * (displacement - kinks[0].at);
@@ -113,6 +136,9 @@
     if (from > to) {
         return std::numeric_limits<double>::infinity();
     }
+    if (kinks.empty()) {
+        return atZero;
+    }
     // The first kink whose slope is not negative is where the convex function is lowest, and
     // clamping it into [from, to] gives the lowest point of the range. Example: lowest at -1.5
     // with range [0,3] gives at(0).
